The predefined chip library is a netlist text that we edit by hand, yet the compiler accepts whatever we put in it. If the text outgrows its parse buffer, or a chip is left without its matching end line, the program still builds, and the mistake can only surface once the program runs. I want the build itself to refuse a library text that does not fit, or whose chip and end lines do not pair up by name. The message should say which of the two is wrong. The library text and the run-time behaviour must stay as they are.

The library is a `constexpr` character array, so its whole content is known at compile time, but nothing looks at it there. The comment on `kLibraryBufferSize` says that the whole text has to fit for every chip to be defined. That requirement is only prose. `InitMacros` copies the first part of the text with `memcpy` and the rest with `AppendText`, and it ignores the result of `AppendText`.

`AppendText` is all or nothing: it appends only if the two lengths together are below the limit, and otherwise it counts an overflow and leaves the destination unchanged. The limit passed is `kLibraryBufferSize - 1`, which is 9999, so the longest text that gets through has 9998 characters. One character more does not cut off the last chip. It loses everything after the part copied first. `ParseNetlist` is documented to end the program with status 1 when a table overflowed, so such a build would probably stop in every run that calls `InitMacros`.

The second risk is the pairing of the lines. Each definition opens with a line such as `Decode chip 6 ...` and closes with `Decode end`. A mistyped or forgotten end line is an easy slip when someone adds a chip by copying another one. Today it compiles, and the parser only meets it at run time, probably as an error message about a text that the user never wrote.

I want both checks as `static_assert`s. The alternative is to test the result of `AppendText` in `InitMacros` and report a failure, but that still ships a broken program and adds a run-time path that a correct build can never reach. Making the buffer larger, or deriving its size from the text, would remove the first problem but not the second. It would also change the buffer, which has ample purpose as a deliberate cap. For the size check I give the bound a name, `kLibraryTextLimit`, and use it both in the assertion and in the `AppendText` call, so the two cannot drift apart.

For the pairing I need a small `constexpr` scan. `ChipsClosed` goes through the text line by line, skips comment lines that start with `;`, and looks at the second word. On `chip` it remembers the line, and it fails if another chip is still open. On `end` it fails if no chip is open or if the first words differ. At the end of the text no chip may be open. This is not a second netlist parser: gates, inputs and outputs remain the business of `ParseNetlist`. The scan relies on names starting in the first column and on lower-case keywords, which is how the library is written, and I state that in its comment.

Take a text of 9999 characters. At present the sum of the two parts is 9999, which is not below 9999, so the append is refused and the buffer keeps only the first part. With the assertion, 9999 < 9999 is false and the compiler stops with the message about the size. A text of 9998 characters passes both the assertion and the append.

Now suppose that the last line reads `Dekode end` instead of `Decode end`. At present this compiles without complaint. With the scan, the open line starts with `Decode`, `SameWord` stops at the third letter and returns false, and the build fails with the message about chip and end lines. Names are compared with their case, although the symbol table folds A-Z. `decode end` would therefore be refused too, which I accept as a house rule for our own text.

The run-time path keeps its values: the bound is still 9999, and the text is not touched, so callers of `LibraryText` and `InitMacros` get what they get today. The comment at the append should now say why its result needs no check. A run-time test cannot reach a failed assertion, so tests should pin down that `InitMacros` leaves `OverflowCount` unchanged. The assertions can be tried by hand by misspelling one end line and building.

@@ -2,7 +2,8 @@
  * Builds the predefined chip library from a fixed netlist text, so that every later netlist can
  * instance its chips. InitMacros copies that text into a static buffer and turns each LF into CR.
  * It hands the copy to ParseNetlist, then looks up the "Renum" symbol into RenumSym. LibraryText
- * gives back the untouched LF text.
+ * gives back the untouched LF text. The build fails when the text does not fit into the buffer or
+ * when its chip and end lines do not pair up.
  */
 #include "gatesim/library.h"
 
@@ -18,6 +19,10 @@
 // Capacity of the parsed copy of kLibrary, its terminating NUL included; the whole library text
 // has to fit for every chip to be defined.
 constexpr int kLibraryBufferSize = 10000;
+
+// The bound given to AppendText: the library text has to be shorter than this, or the append
+// leaves out all of the text behind the part copied first.
+constexpr int kLibraryTextLimit = kLibraryBufferSize - 1;
 
 // The eleven predefined chips, in netlist form. Lines end with LF here; the
 // parsed copy ends them with CR.
@@ -187,6 +192,50 @@
 Decode end
 )NET";
 
+// Whether the words starting at a and b are the same, case included. A word ends at a blank, a
+// line end or the terminating NUL.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a > ' ' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a <= ' ' && *b <= ' ';
+}
+
+// The word after the one at the given position, or the line's end when there is none.
+constexpr const char* NextWord(const char* at) {
+  while (*at > ' ') at++;
+  while (*at == ' ') at++;
+  return at;
+}
+
+constexpr const char* NextLine(const char* at) {
+  while (*at && *at != '\n') at++;
+  return *at ? at + 1 : at;
+}
+
+// Whether each chip line is followed by an end line of the same name before the next chip line or
+// the end of the text. Names start in the first column and the keywords are in lower case.
+constexpr bool ChipsClosed(const char* text) {
+  const char* open = nullptr;  // the line of the open chip
+  for (const char* line = text; *line; line = NextLine(line)) {
+    if (*line == ';') continue;
+    const char* keyword = NextWord(line);
+    if (SameWord(keyword, "chip")) {
+      if (open) return false;
+      open = line;
+    } else if (SameWord(keyword, "end")) {
+      if (!open || !SameWord(open, line)) return false;
+      open = nullptr;
+    }
+  }
+  return !open;
+}
+
+static_assert(static_cast<int>(sizeof(kLibrary)) - 1 < kLibraryTextLimit,
+              "the chip library does not fit into its parse buffer");
+static_assert(ChipsClosed(kLibrary), "chip and end lines of the chip library do not pair up");
+
 }  // namespace
 
 // Returns the original text with its LF line ends, not the CR copy that InitMacros parses.
@@ -206,9 +255,9 @@
   std::memcpy(buffer, kLibrary, first);
   // The append needs a terminated string to find where the copied part ends.
   buffer[first] = 0;
-  // One less than the buffer size is passed as the bound, so the append keeps a byte spare below
-  // the buffer's end.
-  AppendText(kLibraryBufferSize - 1, buffer, kLibrary + first);
+  // The bound is one less than the buffer size, so the append keeps a byte spare below the buffer's
+  // end. The result needs no check: the build has made sure that the text fits.
+  AppendText(kLibraryTextLimit, buffer, kLibrary + first);
   // Runs after the append, so the first line's LF is changed as well as every later one.
   for (char* p = buffer; *p; p++) {
     if (*p == '\n') *p = '\r';
